Delivery report values are tested before the control characters that XML cannot hold are taken out of them. A value made only of such characters therefore counts as present, and a stray one changes the outcome. A recipient can be written as a lone "+" or with two plus signs, an empty reference can win over a real one, a usable resultdate can be ignored, and a status of 10 can go unrecognised. These decisions should follow the text that actually reaches the file, because the follow-up window reads that file. Ordinary values must come out as they do today.

The weakness is one of order. CallbackText returns a JSON string exactly as it stands, control characters included. CallbackAttr drops the characters below 0x20, other than tab, line feed and carriage return, but it does so only when the value is escaped for the attribute. Between those two steps the conversion makes its decisions: whether a reference is empty, whether a recipient needs a plus sign, whether the status is 10, and whether date_time is empty. Each decision looks at characters that never reach the output.

The recipient shows it best. Take a recipient holding U+0001 followed by "+32470". It is not empty and does not start with a plus sign, so a plus sign is prepended. CallbackAttr then drops the U+0001, and GsmDest becomes "++32470". With the control character removed on reading, dest is already "+32470", nothing is prepended, and the attribute is "+32470". A recipient that is only U+0001 gives a lone "+" today, which is the very result the comment there says a missing recipient avoids. It will give an empty attribute instead.

The other decisions fail in the same way. A reference of only U+0001 passes the isEmpty test and ends the search, although nothing of it survives CallbackAttr, so a real reference in a later report is never considered. If date_time is U+0001 and resultdate is "2024-05-01", the fallback is skipped and the date is written empty; afterwards it will be "2024-05-01". If status is "10" followed by U+0001 and reasoncode is "5", the comparison fails and the code is "5"; afterwards it will be "10".

I could strip the characters at each of these tests, but that means repeating the same step four times, and the next member someone reads would need it again. CallbackText is the better place, because the values that get tested and then escaped come from it. Once it returns only text that can be written, the existing conditions are right as they stand, and I only need to bring their comments up to date. The filter itself goes into a small helper, CallbackWritable, next to CallbackText.

The filter then has no work left in CallbackAttr, so I move it rather than keep it in both places. Two filters would suggest that either one might miss something, and they could drift apart. This makes CallbackAttr depend on being given text from CallbackText. The only thing added to such a text afterwards is the plus sign, which is harmless. I state that dependency in the default branch, so that a later caller with text from another source is warned.

Tab, line feed and carriage return have to survive the helper, because CallbackAttr writes them as references. They also keep counting as text in the tests: a recipient of a single line feed still gets its plus sign. I leave that alone, since those characters do reach the file. A number, Boolean, array or object goes through dump(), which writes control characters inside strings as JSON escapes, so that branch needs no filtering and its result stays the same.

For a value without such characters the helper returns an equal string, so its escaping and its tests give what they give today. A control character in the middle of an identifier, such as "a", U+0001, "b", still comes out as "ab", because it is merely removed earlier. The header's promise that control characters XML cannot hold are left out remains true, and no signature changes for the code that passes a reply to WriteCallbackXmlFile.

A test should pin the two recipient cases, "+32470" after a leading U+0001 and an empty GsmDest for U+0001 alone. It should also cover a control-only reference followed by a real one, the resultdate fallback, and the status of "10" with a trailing control character. One more case should keep a tab inside a value and expect "&#9;", since a helper that removes everything below 0x20 would pass all the others. The existing conversion cases probably cover ordinary values already.

@@ -19,16 +19,34 @@
 namespace {
 using CallbackJson = nlohmann::ordered_json;
 
-// A member read as text: a string as it is, a number or Boolean as its JSON
-// text, missing or null as the empty text.
+// The text without the control characters that XML 1.0 has no way to write, not even as
+// references: a file holding one cannot be read back. Tab, line feed and carriage return stay,
+// because CallbackAttr writes them as references.
+QString CallbackWritable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r')
+            out += ch;
+    }
+    return out;
+}
+
+// A member read as text: a string without the characters XML cannot hold, a
+// number or Boolean as its JSON text, missing or null as the empty text. The
+// characters go here and not on output, so that a test for an empty text or a
+// leading plus sign sees what the file will hold.
 QString CallbackText(const CallbackJson &object, const char *name)
 {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null())
         return QString();
     if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
-    // An array or object also lands here and comes out as compact JSON text.
+        return CallbackWritable(QString::fromStdString(found->get<std::string>()));
+    // An array or object also lands here and comes out as compact JSON text. dump() writes
+    // control characters as JSON escapes, so there is nothing to take out.
     return QString::fromStdString(found->dump());
 }
 
@@ -48,10 +66,9 @@
         case '\n': out += QLatin1String("&#10;"); break;
         case '\t': out += QLatin1String("&#9;"); break;
         default:
-            // XML 1.0 has no way to write the other control characters, not
-            // even as references: a file holding one cannot be read back.
-            if (ch.unicode() >= 0x20)
-                out += ch;
+            // The other control characters must not get here: CallbackText, where the values
+            // come from, has already left them out.
+            out += ch;
         }
     }
     return out;
@@ -96,7 +113,8 @@
 
     QString sender;
     bool hasSender = false;
-    // The first non-empty reference wins, even from a report that the count leaves out.
+    // The first non-empty reference wins, even from a report that the count leaves out. One made
+    // only of characters that XML cannot hold is empty here and does not end the search.
     for (const auto &r : reports) {
         sender = CallbackText(*r.second, "reference");
         if (!sender.isEmpty()) {
@@ -115,14 +133,15 @@
     for (qint64 i = 0; i < count; ++i) {
         const CallbackJson &r = *reports[size_t(i)].second;
         QString dest = CallbackText(r, "recipient");
-        // "32470" becomes "+32470", while a missing recipient stays empty instead of turning into
-        // a lone plus sign.
+        // "32470" becomes "+32470", while a recipient that is missing or has no character XML can
+        // hold stays empty instead of turning into a lone plus sign.
         if (!dest.isEmpty() && !dest.startsWith(QLatin1Char('+')))
             dest.prepend(QLatin1Char('+'));
         const QString status = CallbackText(r, "status");
         // Status 10, whether a JSON number or a string, is itself the code; any other status is
         // replaced by the report's reasoncode.
         const QString code = status == QLatin1String("10") ? status : CallbackText(r, "reasoncode");
+        // resultdate stands in when date_time is missing or leaves nothing to write.
         QString date = CallbackText(r, "date_time");
         if (date.isEmpty())
             date = CallbackText(r, "resultdate");
